Quotes do not mean the same thing in all our media commands. In `open`, a quoted file name is cut at a word such as "type" inside it, and a quoted type or alias keeps its quotes. `put` also keeps the quotes and refuses names with blanks. An alias quoted in `open` therefore never matches the same alias in `play`.

Please make quotes delimit names, types and aliases without becoming part of them. After a quoted name, `open` should take its options in any order. `put` should accept names with blanks, quoted or not, and reject an empty one. Unquoted file names must keep working as they do today.

The parser turns a command string into an `OrdreMci`, and its treatment of quotes depends on the verb. The branch for commands whose whole argument is the name passes it through `sense_cometes`, so an enclosing pair of quotes disappears. The `open` branch does that for the file name, but copies type and alias exactly as captured. The `put` branch copies its name raw, and its comment says so.

The first consequence is a broken alias. `open film.avi alias "intro"` stores the alias with its quotes, and `put "intro" window at 1 1 1022 766` gives a name that also has them, so those two agree. `play "intro"` asks for intro without quotes, which is a different string. Code that looks a medium up by comparing these strings probably finds nothing.

The second consequence lies in how `open` finds the end of the file name. The pattern starts with a lazy `(.+?)` and accepts the shortest name after which the rest reads as keywords. It gives no weight to quotes, because `sense_cometes` only runs after the split has been made. For `open "/x/my type one.avi"` the present result is a `nom` of `"/x/my` with a stray opening quote, and a `tipus` of `one.avi"`. The command still counts as valid, so the mistake surfaces later as a file that does not exist.

The order of the options causes a similar silent error. The pattern accepts type, alias, parent and style in that sequence alone. With `open "film.avi" alias intro type mpegvideo`, the shortest split fails because type follows alias, so the name grows until only the type is left at the end. `nom` becomes `"film.avi" alias intro`, quotes included, and `alias` stays empty. The sender gets a valid order for the wrong file.

The smallest fix would be to put a quoted alternative in front of `(.+?)`. That cures the cut name, but a single pattern with optional groups cannot express options in any order without listing the permutations. I prefer a small reader, `llegir_opcions`, that consumes one keyword and its value at a time from a text that must hold nothing else. It refuses a keyword it has already met, and it writes to the order only once the whole text has been read. A failed attempt therefore leaves no half-filled fields behind.

On top of it, `llegir_entre_cometes` handles an argument that starts with a quote. Taking the very next quote as the end of the name would be simpler, but a file name can itself contain quotes. For `open "my "best" film.avi" type mpegvideo`, the present pattern correctly yields `my "best" film.avi`, and I must not lose that. So I try each later quote in turn and accept the first one after which only options follow. The quotes around best fail that condition, and the one after film.avi passes.

With this in place, `open "/x/my type one.avi"` gives `nom` as `/x/my type one.avi` and an empty `tipus`, because nothing follows the closing quote. `open "film.avi" alias intro type mpegvideo` gives film.avi, intro and mpegvideo in their proper fields.

I deliberately do not extend the free order to unquoted names. The player sends `play` with a plain resolved path, without quotes, and `open` probably receives such paths too. A path with blanks has no marker for its end, so the fixed sequence is what keeps an ambiguous name whole. In `open /x/my alias x.avi type mpegvideo` the name today is `/x/my alias x.avi`, and a free order would cut it at alias. The existing pattern therefore stays for this case, with one difference: a type or alias value may now be a quoted text with blanks. It captures the options as one piece, which goes through the same reader.

A quoted argument that the new reader cannot interpret, for example one followed by an unknown word or a repeated option, falls back to that same pattern. It then gets the result it gets today instead of a new rejection. That is lenient, but tightening the handling of malformed commands is a separate decision, and I do not want to mix it in here.

The numeric options need care. At present a missing parent or style becomes 0 because an empty capture converts to 0. The reader visits only the options that are present, so it sets both fields to 0 before it starts instead of relying on whatever defaults the structure has. The digits keep the same `-?\d+` shape and the same `toInt` and `toLongLong` conversions, so a number is read exactly as before.

For `put`, the `window at` words and the four numbers always close the command, so the name can simply be everything in front of them. `put "my film" window at 1 1 1022 766` does not match today, because `\S+` stops at the blank, and the order comes back invalid. It will give my film with the same rectangle, and the unquoted form will give the same name. Once quotes are stripped, `""` leaves an empty name, so validity has to depend on the name as it does in `open`. Today that command passes as valid with two quote characters for a name.

The visible change for users of the parser is that `alias`, `tipus` and the name in `put` lose their enclosing quotes. Any code that compares against the quoted form would have to be checked, though I expect the interpreters to compare plain names. An unquoted single-word name such as animation in `put` comes out as it does now.

Tests should pin down the two `open` examples above, the name with inner quotes, and the unquoted path containing the word alias. They should also cover an alias with a blank, as in `open /x y/z.avi alias "my film"`, where today the whole text ends up in the name. For `put` I want the quoted name, the unquoted name with a blank, and the empty quotes. One further case should confirm that an `open` without parent or style still reports 0 for both, after a quoted name as well as after an unquoted one.

@@ -2,7 +2,8 @@
  * Parses media command strings into OrdreMci and routes them to the interpreter in use: the one
  * set by posar_mci, then the media module's, and otherwise one that answers every command with no
  * audio output. It also resolves a file name to an existing absolute path, and picks Qt
- * Multimedia's back end through the environment.
+ * Multimedia's back end through the environment. In a command, the quotes around a name, a type or
+ * an alias only delimit it: they are not part of it.
  */
 #include "platform/media.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lumi::plataforma {
 
@@ -23,6 +25,51 @@
     // trimmed again; a lone quote character stays.
     if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"')) s = s.mid(1, s.size() - 2).trimmed();
     return s;
+}
+
+// Reads the options of open, in any order and each at most once, from a text that must hold nothing
+// else. `o` changes only when the whole text has been read.
+bool llegir_opcions(QString text, OrdreMci& o) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s+(?:(type|alias)\\s+(\"[^\"]*\"|\\S+)|(parent|style)\\s+(-?\\d+))(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    OrdreMci llegida = o;
+    // A missing parent or style is 0.
+    llegida.pare = 0;
+    llegida.estil = 0;
+    QStringList vistes;
+    while (!text.isEmpty()) {
+        const auto m = re.match(text);
+        if (!m.hasMatch()) return false;
+        const QString clau = (m.captured(1) + m.captured(3)).toLower();
+        if (vistes.contains(clau)) return false;
+        vistes << clau;
+        if (clau == u"type") {
+            llegida.tipus = sense_cometes(m.captured(2));
+        } else if (clau == u"alias") {
+            llegida.alias = sense_cometes(m.captured(2));
+        } else if (clau == u"parent") {
+            llegida.pare = m.captured(4).toInt();
+        } else {
+            llegida.estil = m.captured(4).toLongLong();
+        }
+        text = text.mid(m.capturedEnd());
+    }
+    o = llegida;
+    return true;
+}
+
+// Reads the argument of open when its name is quoted. The name ends at the first quote after which
+// only options follow, so it may hold keywords and even quotes. False, with `o` as it was, when
+// there is no such quote.
+bool llegir_entre_cometes(const QString& resta, OrdreMci& o) {
+    if (!resta.startsWith(u'"')) return false;
+    for (qsizetype fi = resta.indexOf(u'"', 1); fi >= 0; fi = resta.indexOf(u'"', fi + 1)) {
+        if (!llegir_opcions(resta.mid(fi + 1), o)) continue;
+        o.nom = sense_cometes(resta.left(fi + 1));
+        return true;
+    }
+    return false;
 }
 
 Mci* g_mci = nullptr;
@@ -49,33 +96,32 @@
         o.nom = sense_cometes(resta);
         o.valida = !o.nom.isEmpty();
     } else if (verb == u"open") {
-        // The file name may hold blanks: the keywords are taken from the end.
+        // A file name without quotes may hold blanks too: its keywords are taken from the end, and
+        // only in this order, so that as little as possible of the name is mistaken for them.
         static const QRegularExpression re(
-            QStringLiteral("^(.+?)(?:\\s+type\\s+(\\S+))?(?:\\s+alias\\s+(\\S+))?"
-                           "(?:\\s+parent\\s+(-?\\d+))?(?:\\s+style\\s+(-?\\d+))?$"),
+            QStringLiteral("^(.+?)((?:\\s+type\\s+(?:\"[^\"]*\"|\\S+))?"
+                           "(?:\\s+alias\\s+(?:\"[^\"]*\"|\\S+))?"
+                           "(?:\\s+parent\\s+-?\\d+)?(?:\\s+style\\s+-?\\d+)?)$"),
             QRegularExpression::CaseInsensitiveOption);
         const auto m = re.match(resta);
         if (!m.hasMatch()) return o;
-        o.nom = sense_cometes(m.captured(1));
-        o.tipus = m.captured(2);
-        o.alias = m.captured(3);
-        // A missing parent or style captures an empty string, which toInt and toLongLong turn into
-        // 0.
-        o.pare = m.captured(4).toInt();
-        o.estil = m.captured(5).toLongLong();
+        if (!llegir_entre_cometes(resta, o)) {
+            if (!llegir_opcions(m.captured(2), o)) return o;
+            o.nom = sense_cometes(m.captured(1));
+        }
         o.valida = !o.nom.isEmpty();
     } else if (verb == u"put") {
         static const QRegularExpression re(
-            QStringLiteral("^(\\S+)\\s+window\\s+at\\s+(-?\\d+)\\s+(-?\\d+)\\s+(-?\\d+)\\s+(-?\\d+)$"),
+            QStringLiteral("^(.+?)\\s+window\\s+at\\s+(-?\\d+)\\s+(-?\\d+)\\s+(-?\\d+)\\s+(-?\\d+)$"),
             QRegularExpression::CaseInsensitiveOption);
         const auto m = re.match(resta);
         if (!m.hasMatch()) return o;
-        // For put the name is a single word and its quotes are not removed; all four numbers are
-        // required.
-        o.nom = m.captured(1);
+        // All four numbers are required and they close the command, so the name is whatever comes
+        // before "window at" and may hold blanks, with quotes or without.
+        o.nom = sense_cometes(m.captured(1));
         o.finestra =
             QRect(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
-        o.valida = true;
+        o.valida = !o.nom.isEmpty();
     } else {
         // Unknown verbs come back with an empty verb and valida false.
         return o;
